The key text tests are meant to show that every locale setting they change is followed, but they show less than that. The message text of a key value is only checked in the default settings, so ignoring the settings a caller passes would go unnoticed. The PM designator is set to the value it already has by default, and the AM designator is not checked under changed settings. Please cover key values shown with non-default date, time and decimal settings, and use AM and PM designators that differ from the defaults, so that a lost setting fails a test.

The first test sends its table through KeyValueText with two arguments, the type code and the value bytes. KeyValueText also takes a third parameter, a TFormatSettings that defaults to the process-wide FormatSettings(). No check here passes it. If KeyValueText accepted the settings and then formatted with the defaults anyway, this loop would still pass.

The second test does use changed settings, but it calls FormatDateText, GeneralFloatText and FormatTimeText directly. That proves that the formatters obey the settings they receive. It says nothing about whether KeyValueText hands its own settings on to them. KeyValueText is the function that produces the text for the duplicate-key message, so this is the link worth checking.

There is also a quieter weakness in the second test. It sets fs.TimePMString to "PM", and "PM" is already the default in TFormatSettings. The expected text "1:01 PM" would therefore come out the same if the code had the designator hard-wired. The assignment looks like a check of that setting but cannot fail for the reason it suggests. The other designator, TimeAMString, is not set in that test at all.

A concrete case shows the difference. For 13 * 3600000 + 60000 milliseconds, the present lines expect "1:01 PM", and both a correct formatter and one with a fixed "PM" produce it. With the designator set to "pm", the correct formatter gives "1:01 pm" and the fixed one still gives "1:01 PM", so the check now separates them. I add 3600000 + 60000 milliseconds as the morning counterpart, which gives "1:01 am". Hour and minutes read the same there, so the designator alone distinguishes the two texts.

For KeyValueText the clearest example is the double 2.5 under type 6. With a comma as the decimal separator the expected text is "2,5", while code that dropped the settings would return "2.5". Day 693594 under type 9 works the same way: it is "12/30/1899" by default, and it becomes "30.12.1899" with the pattern "dd/MM/yyyy" and '.' as the date separator. None of the present checks would notice the wrong one of these texts coming back from KeyValueText.

I could append a few single EXPECT_EQ calls to the second test, but the file already has a good form for this: a table of type, value bytes and text. So I move Case and kDay out of the first test and add ExpectTexts, which runs a table with given settings. The table becomes a std::vector<Case>, because the helper then needs no array size, and the existing rows keep their form.

The loop in the first test stays, since it is the one that relies on the default argument, and replacing it would lose that coverage. After it I run the same table again through ExpectTexts with a fresh TFormatSettings. The process-wide object is documented as starting from the same defaults, so both passes must give the same texts. This also takes every row of the table through the explicit parameter.

The changed settings are now needed in two tests, so I put them in one function, ChangedSettings. It leaves DateSeparator at its default on purpose. The second test first expects "30/12/1899" and only then switches the separator to '.', and that order shows that the slash in the pattern stands for the separator. The new test sets '.' itself before running its table.

The rows of the new table are chosen so that each kind of value affected by the settings appears: floats, a date, a time and a date-time. The date-time row combines the date pattern with the time pattern and expects "30.12.1899 1:01 am". The midnight row expects the date alone, following the rule that the first test already pins for day 738000. An invalid day number and a negative time stay in the table with an empty text, because changed patterns must not turn them into something printable.

I also include values that the settings must leave alone. The string "1.5/2" contains both a dot and a slash, so a careless replacement of separators over the finished text would alter it. The integer row expects "-42" and the Boolean row expects "True". I keep to inputs whose results follow from the header's description and the existing expectations. For instance, I do not add midnight on the 12-hour clock, because nothing I rely on states that result.

One smaller point belongs to the same goal. After the date separator changes, the second test calls FormatDateText and ignores its Boolean result. A false there would show up only indirectly, through whatever the string holds. Wrapping the call in ASSERT_TRUE, as the earlier call already does, makes such a failure say directly that the date was refused.

The comment at the top has to follow, since it describes only two tests and says that the second one changes "the separators". That test changes the date separator and the decimal separator but does not touch TimeSeparator, so I name exactly what it changes. I leave TimeSeparator out of the checks, because whether the ':' in a time pattern stands for it still has to be confirmed against the formatter. All of this is test code, so callers of the engine get the same texts as before.

@@ -1,8 +1,9 @@
 /*
  * Checks KeyValueText and the formatters against the expected message text. The first test runs
- * one case per field type code in the default settings. The second changes the date pattern, the
- * separators, the decimal separator and a 12-hour AMPM time pattern to show that each setting is
- * followed.
+ * its cases in the default settings, once left out of the call and once passed in. The second
+ * changes the date pattern, the date separator, the decimal separator, the AM and PM strings and
+ * the time pattern (12-hour, with AMPM) to show that the formatters follow each of them. The third
+ * shows that KeyValueText hands such settings on to the formatters.
  */
 #include "tarndb/key_text.h"
 
@@ -42,14 +43,35 @@
     return b;
 }
 
+// Milliseconds per day, to build date-time values from a day number plus a time of day.
+constexpr double kDay = 86400000.0;
+
+// A value of field type `type` and the text expected for it.
+struct Case {
+    int type;
+    std::vector<uint8_t> value;
+    std::string text;
+};
+
+// Settings that differ from the defaults; DateSeparator is left for the tests to change.
+TFormatSettings ChangedSettings() {
+    TFormatSettings fs;
+    fs.ShortDateFormat = "dd/MM/yyyy";
+    fs.DecimalSeparator = ',';
+    fs.LongTimeFormat = "h:nn AMPM";
+    fs.TimeAMString = "am";
+    fs.TimePMString = "pm";
+    return fs;
+}
+
+// Checks every case with the settings `fs` passed to KeyValueText.
+void ExpectTexts(const std::vector<Case>& cases, const TFormatSettings& fs) {
+    for (const Case& c : cases)
+        EXPECT_EQ(KeyValueText(c.type, c.value, fs), c.text) << "type " << c.type;
+}
+
 TEST(KeyText, EveryFieldTypeAsTheMessageShowsIt) {
-    // Milliseconds per day, to build date-time values from a day number plus a time of day.
-    constexpr double kDay = 86400000.0;
-    struct Case {
-        int type;
-        std::vector<uint8_t> value;
-        std::string text;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {1, Str("abc", 11), "abc"},
         {23, Str("fixed", 6), "fixed"},  // no NUL inside the slot: all its bytes
         {3, I32(-42), "-42"},
@@ -79,26 +101,48 @@
     // The type code in the failure message tells which case failed.
     for (const Case& c : cases)
         EXPECT_EQ(KeyValueText(c.type, c.value), c.text) << "type " << c.type;
+    // The default settings passed in give the same texts as leaving them out.
+    ExpectTexts(cases, TFormatSettings{});
 }
 
 TEST(KeyText, FollowsTheLocaleSettings) {
-    TFormatSettings fs;
-    fs.ShortDateFormat = "dd/MM/yyyy";
-    fs.DecimalSeparator = ',';
-    fs.LongTimeFormat = "h:nn AMPM";
-    fs.TimePMString = "PM";
+    TFormatSettings fs = ChangedSettings();
     std::string out;
     ASSERT_TRUE(FormatDateText(693594, fs, out));
     EXPECT_EQ(out, "30/12/1899");  // '/' stands for the date separator
     fs.DateSeparator = '.';
-    FormatDateText(693594, fs, out);
+    ASSERT_TRUE(FormatDateText(693594, fs, out));
     EXPECT_EQ(out, "30.12.1899");
     // The decimal separator applies to GeneralFloatText too, and the sign comes before the digits.
     EXPECT_EQ(GeneralFloatText(-1.25, fs), "-1,25");
     // 13:01 in "h:nn AMPM": the AMPM token selects the 12-hour clock, so the hour is an unpadded
     // 1, the minutes pad to 01 and TimePMString follows.
     ASSERT_TRUE(FormatTimeText(13 * 3600000 + 60000, fs, out));
-    EXPECT_EQ(out, "1:01 PM");
+    EXPECT_EQ(out, "1:01 pm");
+    // 01:01 shows the same digits on that clock; TimeAMString tells it apart.
+    ASSERT_TRUE(FormatTimeText(3600000 + 60000, fs, out));
+    EXPECT_EQ(out, "1:01 am");
+}
+
+TEST(KeyText, KeyValuesFollowTheSettingsPassedIn) {
+    TFormatSettings fs = ChangedSettings();
+    fs.DateSeparator = '.';
+    ExpectTexts(
+        {
+            {6, F64(2.5), "2,5"},
+            {7, F64(-1.25), "-1,25"},
+            {9, I32(693594), "30.12.1899"},
+            {9, I32(0), ""},  // still no valid date
+            {10, I32(13 * 3600000 + 60000), "1:01 pm"},
+            {10, I32(-1), ""},
+            {11, F64(693594 * kDay + 3600000 + 60000), "30.12.1899 1:01 am"},
+            {11, F64(693594 * kDay), "30.12.1899"},  // midnight: the date alone
+            // Values the settings do not concern.
+            {1, Str("1.5/2", 8), "1.5/2"},
+            {3, I32(-42), "-42"},
+            {5, I16(1), "True"},
+        },
+        fs);
 }
 
 }  // namespace
